The read-only editor moves the cursor by character, line and page, but has no command that works on words. Getting to a word, marking it or searching for it again costs many single keystrokes. Ctrl+Left or Ctrl+A should go to the start of the previous word, Ctrl+Right or Ctrl+F to the start of the next one, across line ends. Ctrl+K T should mark the word at the cursor as the block, and Ctrl+Q W should search onward for that word. German words with umlauts must count as whole words. Where there is no such word, nothing should change.

The key chain in handle covers Left and Right through moveBy with one column, and right after them come PgUp and PgDn. Nothing lies between one character and a page in that chain, so reaching the middle of a long line means holding an arrow key. The key header already defines keys::CtrlLeft and keys::CtrlRight, which are the usual PC keys for moving by words, and the letters used here, Ctrl+S, Ctrl+D and Ctrl+R, follow the WordStar layout. In that layout Ctrl+A and Ctrl+F are the word moves, so I bind both spellings, as the neighbouring branches do.

The two prefix commands have the same gap. In handleBlockPrefix a block comes from two separate marks, B and K, so marking one word means moving to its start, giving a command, moving to its end and giving another. In handleQuickPrefix the only search command is F, which calls findText and so asks for text. An operator who is already standing on the word has to type it again.

All of these need one answer to the question of what a word is. I want that answer in a single predicate, isWordChar, so that the place where Ctrl+Right stops is also the place where a marked word begins. Separate rules for moving and for marking would sooner or later disagree about an underscore or a digit.

The character set makes this predicate more than a formality. The text is in CP437, and the comment above foldCase already notes that bytes outside a to z stay as they are. std::isalnum would depend on the locale and would normally reject the umlauts, so I test the byte ranges myself. The accented letters run from 0x80 to 0xA5, with currency signs from 0x9B to 0x9F in between, and the sharp s is 0xE1. Digits, the underscore and the ASCII letters complete the set, and foldCase saves a second range test for the latter.

For the moves I define a word start as a word character that stands at column 0 or follows a character that is not part of a word. The next word is then the first start to the right of the cursor, continuing on later lines from column 0. The previous word is the last start to the left, continuing backwards from the end of earlier lines. This takes care of a cursor in the middle of a word without extra code: going left reaches the start of that same word first, which is what people expect from this key.

Take the line "Preis für Größe", which has 15 characters, with the cursor at column 0. Today Ctrl+Right matches no branch of the chain, so unless the key table binds it the cursor stays at column 0, and the operator needs ten presses of Right to reach "Größe". With the new branch the first Ctrl+Right goes to column 6 and the second to column 10. A third goes on to the first word of a later line, if there is one. If the umlaut did not count as a letter, the second press would stop at column 8, on the "r" of "für", which shows why the byte ranges matter.

The same line serves for marking. With the cursor at column 12, on the "ö", Ctrl+K T gives a begin mark at column 10 and an end mark at column 15. The end is the first column after the word. That fits the existing K command, which stores the cursor column as the end, provided that the drawing treats the end as exclusive, which it probably does. Today the letter T after Ctrl+K falls into the default branch and does nothing.

The cursor often stands directly behind a word, for example after End. I let wordAt accept that position and take the word that ends there, so column 15 in the example still yields "Größe". If the cursor is neither on a word nor directly behind one, wordAt returns no value, and both commands then leave the marks and the search text as they were. For marking this matters, because losing an existing block to a stray key on a blank line would be annoying.

A successful T also sets blockHidden_ to false. The comment on the B command says that setting either mark shows a hidden block again, and a command that sets both should follow the same rule. Otherwise an operator who has hidden a block would mark a word and see no effect.

For the search I considered filling the entry of the find prompt with the word. That would change what the operator meets on every Ctrl+Q F, and an entry that is normally empty would have to be erased first. A separate letter, W, leaves the prompt alone. It stores the word in findWhat_ and calls findAgain, so Ctrl+L can repeat the search just as it does after a typed text. The hit therefore follows the existing search rules: a longer word containing the text matches too, and when there is no further hit the usual message probably appears. I do not want a second kind of search only for this command.

The cursor can stand to the right of the text, as the findInLine comment on start columns says, so the helpers must not index blindly. nextWordStart compares the column with the line's size before reading a character. previousWordStart limits its starting column to that size, so from far right of a short line it goes back to that line's last word. wordAt checks the size in its small inWord lambda. An empty text needs care as well: nextWordStart and wordAt compare the line number with lines.size(), and previousWordStart limits its count to that size, so all three return no value for it.

At either end of the text the moves find nothing, and then the cursor simply stays. Jumping to the very beginning or end would be an alternative, but Ctrl+Q R and Ctrl+Q C already do that. It could also pull a cursor standing beyond the last line's end to the left when the operator asked to go right. Staying put is easier to predict.

The header of EditorSession stays as it is, so the helpers go into the unnamed namespace and take the lines as a parameter. They use small structs of their own, since the session's Position is private to the class. The session methods keep the part that touches state: they pass the found place to moveTo, or set the marks. In handle the two new branches need braces, because each contains an if without an else and the chain continues with PgUp. They also come after the key-table lookup, so a program that binds the scan code of Ctrl+Left still gets its own command.

A test should pin the stops in a line with umlauts, the step across an empty line in both directions, and a cursor that stays at the first and last word. It should mark a word from its middle and from directly behind it, and check that T on blanks leaves an earlier block alone. For the search it should place the same word on two lines, give Ctrl+Q W on the first, and expect the cursor on the second. An empty text deserves one pass with all the new keys, because that is where an unchecked index would do harm.

@@ -17,6 +17,8 @@
 // key at once, and extended keys are looked up in the editor's key table. Dialogs and prompts read
 // their own keys inside a command, and the next draw paints the text area again. Marks and search
 // text last for one session, while the print settings belong to the Editor.
+// The word commands share one idea of a word, isWordChar. One that finds no word leaves the cursor,
+// the marks and the search text as they are.
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kCtrlW = 23;
 constexpr std::size_t kFindLength = 40;
@@ -35,6 +37,17 @@
 
 // Bytes outside a to z stay as they are, so an umlaut is found only in the case it was typed in.
 std::uint8_t foldCase(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c; }
+
+// Letters, digits and the underscore make up words. In CP437 the accented letters lie from 0x80 to
+// 0xA5, interrupted by the currency signs from 0x9B to 0x9F, and the sharp s is 0xE1.
+bool isWordChar(char c) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  const std::uint8_t upper = foldCase(byte);
+  if (upper >= 'A' && upper <= 'Z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  if (byte >= 0x80 && byte <= 0xA5) return byte < 0x9B || byte > 0x9F;
+  return byte == '_' || byte == 0xE1;
+}
 
 // Where the text occurs in the line from a column on, ignoring the case of ASCII letters.
 std::optional<std::size_t> findInLine(const std::string& line, const std::string& what, std::size_t from) {
@@ -49,6 +62,63 @@
     if (i == what.size()) return at;
   }
   return std::nullopt;
+}
+
+// A line and a column of the text, as the word helpers take and return them.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The columns of a word within its line; end is the first column after it.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool startsWord(const std::string& line, std::size_t at) {
+  return isWordChar(line[at]) && (at == 0 || !isWordChar(line[at - 1]));
+}
+
+// The first word start to the right of a place, going on to later lines.
+std::optional<TextPlace> nextWordStart(const std::vector<std::string>& lines, TextPlace from) {
+  std::size_t column = from.column + 1;
+  for (std::size_t line = from.line; line < lines.size(); ++line, column = 0) {
+    for (; column < lines[line].size(); ++column) {
+      if (startsWord(lines[line], column)) return TextPlace{line, column};
+    }
+  }
+  return std::nullopt;
+}
+
+// The last word start to the left of a place, going back to earlier lines. From inside a word this
+// is the start of that word.
+std::optional<TextPlace> previousWordStart(const std::vector<std::string>& lines, TextPlace from) {
+  std::size_t before = from.column;
+  for (std::size_t line = std::min(from.line + 1, lines.size()); line-- > 0;) {
+    // The place may lie to the right of the text, and earlier lines are searched from their end.
+    for (std::size_t column = std::min(before, lines[line].size()); column-- > 0;) {
+      if (startsWord(lines[line], column)) return TextPlace{line, column};
+    }
+    before = std::string::npos;
+  }
+  return std::nullopt;
+}
+
+// The word that covers a place or ends directly in front of it.
+std::optional<WordSpan> wordAt(const std::vector<std::string>& lines, TextPlace from) {
+  if (from.line >= lines.size()) return std::nullopt;
+  const std::string& line = lines[from.line];
+  const auto inWord = [&line](std::size_t at) { return at < line.size() && isWordChar(line[at]); };
+  std::size_t begin = from.column;
+  if (!inWord(begin)) {
+    if (begin == 0 || !inWord(begin - 1)) return std::nullopt;
+    --begin;
+  }
+  std::size_t end = begin + 1;
+  while (begin > 0 && inWord(begin - 1)) --begin;
+  while (inWord(end)) ++end;
+  return WordSpan{begin, end};
 }
 
 }  // namespace
@@ -99,7 +169,11 @@
     moveBy(0, -1);
   else if (key == keys::Right || isCtrl(key, 'D'))
     moveBy(0, 1);
-  else if (key == keys::PgUp || isCtrl(key, 'R'))
+  else if (key == keys::CtrlLeft || isCtrl(key, 'A')) {
+    if (const auto word = previousWordStart(lines_, {line_, column_})) moveTo(word->line, word->column);
+  } else if (key == keys::CtrlRight || isCtrl(key, 'F')) {
+    if (const auto word = nextWordStart(lines_, {line_, column_})) moveTo(word->line, word->column);
+  } else if (key == keys::PgUp || isCtrl(key, 'R'))
     page(-1);
   else if (key == keys::PgDn || isCtrl(key, 'C'))
     page(1);
@@ -128,6 +202,14 @@
       blockEnd_ = Position{line_, column_};
       blockHidden_ = false;
       break;
+    case 'T':
+      // Marks the word at the cursor; without one an earlier block stays.
+      if (const auto word = wordAt(lines_, {line_, column_})) {
+        blockBegin_ = Position{line_, word->begin};
+        blockEnd_ = Position{line_, word->end};
+        blockHidden_ = false;
+      }
+      break;
     case 'H': blockHidden_ = !blockHidden_; break;
     case 'D':
     case 'X':
@@ -140,6 +222,13 @@
 void EditorSession::handleQuickPrefix() {
   switch (commandLetter(kit_.keyboard().readKey())) {
     case 'F': findText(); break;
+    case 'W':
+      // The word at the cursor becomes the search text, so Ctrl+L goes on with it.
+      if (const auto word = wordAt(lines_, {line_, column_})) {
+        findWhat_ = lines_[line_].substr(word->begin, word->end - word->begin);
+        findAgain();
+      }
+      break;
     case 'R': moveTo(0, 0); break;
     case 'C': moveTo(lastLine(), lineLength(lastLine())); break;
     case 'S': moveTo(line_, 0); break;
